The DrawLine tests cannot tell whether LibGfx_DrawLine really skips pixels outside its buffer. A write above the first row or below the last one lands in memory that the tests never look at, and a neighbouring pixel reset to 0 goes unnoticed too. The only buffer size is 12 x 12, so mixing up width and height would also pass. Make any stray write fail the test that causes it, cover lines clipped at the top and right edges, and check complete results on a wide and a tall buffer. The existing checks must stay.

LibGfx_DrawLine promises two things that matter here: rows are au_Size.x bytes long, and pixels outside the buffer are skipped. The fixture tests the second promise only halfway. Draw fills mo_Buffer with exactly 12 * 12 zero bytes and passes mo_Buffer.data(), so the byte before the first pixel and the byte after the last one belong to someone else. Count looks for the value 9 inside mo_Buffer, so it cannot see a write that misses the vector.

The line from (10, 11) to (14, 11) with thickness 2 shows the gap. Its offsets are -1, 0 and 1, so it covers rows 10, 11 and 12, and only columns 10 and 11 are inside. The expected count is 4. If the function wrote row 12 instead of skipping it, the bytes at indices 154 and 155 would change, while the vector ends at index 143. Count would still return 4 and the test would pass, unless the bad write happened to crash.

Running the tests under a memory checker would catch some of this, but it depends on how the tests are built, and it says nothing about a wrong value inside the buffer. I prefer to make the fixture notice by itself. The vector gets 48 guard bytes on either side of the pixels, and the function receives a pointer to the first pixel after the leading guard. A write to row 12 in the example then lands in the trailing guard. Count returns 6 instead of 4, because it also finds the two guard bytes holding 9, and a separate check in Draw reports two stray bytes.

The separate check is worth having because it runs for every line a test draws, whatever that test goes on to assert. It accepts a byte that still holds the fill value, or a 9 in the pixel area, and counts anything else as stray. For the same reason the fill value should not be 0. With a zero fill, a line that clears neighbouring pixels to 0 leaves no trace. With 0x55, such a byte is neither untouched nor 9, so it is reported. At has to add the guard size to its index, and its callers keep using plain pixel coordinates.

The second weakness is the square buffer. With 12 for both sides, code that takes the height as the row length, or compares x with the height, behaves exactly like correct code. The fixture therefore needs a size that a test can change, with 12 x 12 as the initial value so that the present cases draw what they draw today. At and Draw both read that size, because a fixed 12 in either of them would bring the same blind spot back.

On the differently shaped buffers I want the complete result and not just a count, since a line with the wrong row length can still set the right number of pixels. Comparing rows of text, with '#' for the line and '.' for the rest, states the expectation directly, and a failure prints both pictures. In a buffer 4 wide and 8 high, a line from (1, 5) to (7, 5) must give ".###" in row 5 and nothing anywhere else. If the column limit were taken from the height, columns 4 to 6 would wrap into row 6, and the picture would show it. The mirror case is a vertical line from (2, 1) to (2, 7) in a buffer 8 wide and 4 high, which must stop after row 3.

The existing clipping cases cross the left edge, the right edge and the bottom, but none crosses the top. I add a vertical line from (4, -3) to (4, 3), which keeps rows 0 to 2, and a thickness 2 line along row 0, whose offset -1 falls above the buffer and leaves 12 pixels. A thickness 2 line down column 11 covers the other risk: its offset 1 is column 12, which in memory is column 0 of the next row. The count must be 12, and (0, 3) must stay clear.

Each expectation has to hold for the function as it stands, so I take them from the header's contract and from conventions that the present checks already fix. The end point is not drawn, and thickness 2 means offsets -1, 0 and 1. I use whole coordinates and horizontal, vertical or exact diagonal lines. Rounding at fractional ends or on other slopes is stated neither by the header nor by these checks, and I do not want to pin it down by guessing.

The guard also has to be large enough for the mistakes that these cases can provoke. The line from (2, 1) to (2, 7) on the 8 x 4 buffer would reach index 50 if nothing were clipped, which is 19 bytes past the last pixel and well within 48. A more distant write could still escape, but the lines here end only a few pixels outside. The text rows need the standard string header, and the checks themselves need nothing new from the library.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "LibGfx_Utilities.h"
@@ -38,6 +39,11 @@
 class DrawLineTest : public ::testing::Test
 {
 protected:
+	typedef std::vector<std::string> Rows;
+	// Guard bytes on either side of the pixels, and the value of each byte before a line is drawn.
+	enum { ke_Guard = 48, ke_Untouched = 0x55 };
+
+	DrawLineTest() : mo_Size(12, 12) {}
 	int Count() const
 	{
 		int i_Set = 0;
@@ -45,13 +51,38 @@
 			i_Set += (u8_Pixel == 9);
 		return i_Set;
 	}
-	bool At(int x, int y) const { return mo_Buffer[y * 12 + x] == 9; }
+	bool At(int x, int y) const { return mo_Buffer[ke_Guard + y * mo_Size.x + x] == 9; }
+	// The rows of pixels as text: '#' where the line is, '.' elsewhere.
+	Rows Picture() const
+	{
+		Rows o_Rows;
+		for (int y = 0; y < mo_Size.y; y++)
+		{
+			o_Rows.push_back(std::string(mo_Size.x, '.'));
+			for (int x = 0; x < mo_Size.x; x++)
+			{
+				if (At(x, y))
+					o_Rows[y][x] = '#';
+			}
+		}
+		return o_Rows;
+	}
+	// Draws into a fresh buffer of mo_Size; a byte changed in the guards or to another value fails.
 	void Draw(V ao_From, V ao_To, u8 au8_Thickness)
 	{
-		mo_Buffer.assign(12 * 12, 0);
-		LibGfx_DrawLine(ao_From, ao_To, au8_Thickness, mo_Buffer.data(), CVector2d<unsigned short>(12, 12), 9);
+		const int i_Pixels = mo_Size.x * mo_Size.y;
+		mo_Buffer.assign(ke_Guard + i_Pixels + ke_Guard, ke_Untouched);
+		LibGfx_DrawLine(ao_From, ao_To, au8_Thickness, mo_Buffer.data() + ke_Guard, mo_Size, 9);
+		int i_Stray = 0;
+		for (int i = 0; i < (int)mo_Buffer.size(); i++)
+		{
+			const bool b_Pixel = i >= ke_Guard && i < ke_Guard + i_Pixels;
+			i_Stray += (mo_Buffer[i] != ke_Untouched && !(b_Pixel && mo_Buffer[i] == 9));
+		}
+		EXPECT_EQ(i_Stray, 0) << "bytes changed outside the buffer or to another value";
 	}
 	std::vector<u8> mo_Buffer;
+	CVector2d<unsigned short> mo_Size;
 };
 
 TEST_F(DrawLineTest, Thickness)
@@ -79,8 +110,33 @@
 	EXPECT_EQ(Count(), 3);
 	Draw(V(10, 11), V(14, 11), 2);
 	EXPECT_EQ(Count(), 4);
+	Draw(V(4, -3), V(4, 3), 0);  // enters through the top row
+	EXPECT_EQ(Count(), 3);
+	EXPECT_TRUE(At(4, 0) && At(4, 2) && !At(4, 3));
+	Draw(V(0, 0), V(6, 0), 2);   // offset -1 is above the buffer
+	EXPECT_EQ(Count(), 12);
+	Draw(V(11, 2), V(11, 8), 2); // offset 1 is skipped, not wrapped to the next row
+	EXPECT_EQ(Count(), 12);
+	EXPECT_TRUE(At(10, 2) && At(11, 7) && !At(0, 3));
 	Draw(V(5, 5), V(5, 5), 2);
 	EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(DrawLineTest, WideAndTallBuffers)
+{
+	mo_Size = CVector2d<unsigned short>(8, 4);
+	Draw(V(0, 0), V(4, 4), 0);
+	EXPECT_EQ(Picture(), (Rows{ "#.......", ".#......", "..#.....", "...#...." }));
+	Draw(V(5, 2), V(11, 2), 0);
+	EXPECT_EQ(Picture(), (Rows{ "........", "........", ".....###", "........" }));
+	Draw(V(2, 1), V(2, 7), 0);
+	EXPECT_EQ(Picture(), (Rows{ "........", "..#.....", "..#.....", "..#....." }));
+
+	mo_Size = CVector2d<unsigned short>(4, 8);
+	Draw(V(1, 5), V(7, 5), 0);
+	EXPECT_EQ(Picture(), (Rows{ "....", "....", "....", "....", "....", ".###", "....", "...." }));
+	Draw(V(2, 3), V(2, 9), 0);
+	EXPECT_EQ(Picture(), (Rows{ "....", "....", "....", "..#.", "..#.", "..#.", "..#.", "..#." }));
+}
+
 }  // namespace
